The leaderboard tests check direct reads one caller at a time, but the server can also answer several board reads together, and can send one group before it takes the answers of the last. The leaderboard tests do not call that path directly, so an answer given to the wrong player, or a refusal that spoils its neighbours, could pass unnoticed. Please cover AroundSessions, SendBoardReads and TakeBoardReads for both store kinds: mixed window sizes, repeated callers, a caller off the board, live reads among refused ones, expired sessions, and two groups in flight.

The board can be read in two ways. AroundSession answers one session, while AroundSessions takes a span of reads and promises to answer or refuse each one as AroundSession would. On PostgreSQL the windows of all the live sessions come from one statement. The leaderboard tests compare single reads closely, but they never hand the board functions a group of reads, so the promise for groups is not pinned down there.

The gap matters because grouping adds its own ways to fail. A single read cannot receive another player's rows, since there is only one caller. In a group, the rows of several windows have to be split up again and put beside the right reads, and refused reads have to keep their places. The service answers board reads in batches when it can, so a mistake there would probably show only when several players ask at nearly the same time.

Going through TestClient would not be a dependable way to reach this. Its Post returns one reply before the test sends the next request, so requests from one client probably arrive as groups of one. Several clients on threads might produce larger groups, but their sizes would depend on timing. Calling the board functions on a connection of the test's own fixes the size and order of each group, and the tests already open such connections with db_.Open()->Open().

The natural reference is the contract itself: each read of a group should come to what it comes to alone. AroundSession reports a refusal by throwing Refusal, whereas a BoardReadResult carries it in an optional member. I need one form for both, so Outcome turns a result into text, which is either the wire name of the error code or the dumped JSON of the whole answer. Comparing the whole answer covers account ids, positions, scores, names and countries at once.

OneByOne performs the single reads and catches only Refusal. A StoreError is a failure of the database rather than a rule of the service, so it should still fail the test instead of becoming one more outcome. Outcomes does the same conversion for the results of a group. All three are static members of the fixture, next to the helpers that the tests already use, because they need nothing from the running server.

The test with many players is the best place for window sizes. It already has a title whose row limit is raised, a token for each account id, and the sorted order in all. After its loops I build one group from window sizes 1, 33 and 130 for the callers at 0, 1, 59, 118 and 119. That gives 15 reads, with each caller present three times, so neither a repeated token nor a change of window size may confuse the division of the rows.

Take the caller at 59 with a size of 1, and then the caller at 118 with the same size. Alone, the first gets one entry at position 59 and the second gets one at position 118. If a group exchanged those two answers, the present checks would still pass, because they look only at single reads. With the group compared read by read, both places differ from their references, and the message gives the index and the window size.

I assert that both lists have the same length before indexing them. A group that returns an extra result would otherwise make the loop run past the end of a vector. For the smaller groups a comparison of whole vectors is enough, since it reports a missing or extra result by itself and the printed lists stay short.

Names and countries deserve a group as well. The last check of that test reads the board for cid, who has no row of his own and still appears last, with DE. In a group, his extra row has to be added to his window and not to Bea's. Reading cid first and bea second makes the three-row window come before the two-row one, so a slip in either the division or the added row changes an outcome.

For refusals I write the expected codes out rather than derive them from single reads, because the order of the outcomes is the point of the check. The group holds an empty token, the live token, "short", the forged token with "Gold", the live token with "Gold", and the live token again. The results should be token_missing, a window, token_invalid, token_invalid, unknown_statistic and the same window. The forged token with a bad statistic also shows that the session is judged first within a group.

Expiry can use the same reads. AroundSessions takes the time as an argument, so I pass now plus title.tokenLifetimeSeconds and leave the server's clock alone until the existing check moves it. The three reads with the live token then become token_expired, including the one for "Gold", while the empty, short and forged tokens keep their codes. The HTTP check that follows still sees the clock move by exactly one lifetime.

The two halves need a test of their own, because AroundSessions alone does not show what happens when a second group is sent before the first is taken. I send two groups on one connection and then take them in the order sent, which is the order that TakeBoardReads relies on. The single reads for reference run before the first send. Run collects the rows still coming, so a reference read placed between the halves would weaken the overlap that I want to test.

The groups differ in length and callers on purpose. Ann has 500, Bea and Cid have 300 with Bea first, and Fay has never posted. The first group gives Ann two rows at positions 0 and 1, token_invalid for "short", and Fay the rows at 1, 2 and 3. The second gives Cid only his own row at position 2 and Bea the rows from 0 to 2. Exchanged groups cannot match, since one has three results and the other has two.

Nothing in the server changes, and the existing checks stay as they are. The only new include is <utility>, for the std::move that hands each SentBoardReads to TakeBoardReads. The suite already runs for SQLite and PostgreSQL, so both kinds get these cases. That is useful because SQLite runs a sent statement at once, while PostgreSQL may leave its rows on the way. Whether a server really forms such groups under load remains a matter for tests of the service.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "protocol/messages.h"
 #include "server/accounts.h"
@@ -65,6 +66,40 @@
             // The position is written exactly as the server sends it, so the top row reads 0.
             out.push_back(e.profile.displayName + ":" + std::to_string(e.position) + ":" +
                           std::to_string(e.statValue));
+        }
+        return out;
+    }
+
+    /// What a read came to, as text: the code of its refusal, or its whole answer as JSON.
+    static std::string Outcome(const BoardReadResult& result) {
+        if (result.refusal) {
+            return std::string(p::ErrorCodeName(result.refusal->Code()));
+        }
+        return json(result.answer).dump();
+    }
+
+    static std::vector<std::string> Outcomes(const std::vector<BoardReadResult>& results) {
+        std::vector<std::string> out;
+        for (const BoardReadResult& result : results) {
+            out.push_back(Outcome(result));
+        }
+        return out;
+    }
+
+    /// The outcome of each read when AroundSession is asked for it alone, which is what the same
+    /// read has to come to in a batch.
+    static std::vector<std::string> OneByOne(Connection& db, const TitleSettings& title,
+                                             const std::vector<SessionRead>& reads,
+                                             std::int64_t now) {
+        std::vector<std::string> out;
+        for (const SessionRead& read : reads) {
+            BoardReadResult result;
+            try {
+                result.answer = AroundSession(db, title, read.token, now, read.request);
+            } catch (const Refusal& refusal) {
+                result.refusal = refusal;
+            }
+            out.push_back(Outcome(result));
         }
         return out;
     }
@@ -215,6 +250,19 @@
             }
         }
     }
+    // Small and large windows in one batch, with every caller in it three times.
+    std::vector<SessionRead> reads;
+    for (int rows : {1, 33, 130}) {
+        for (std::int64_t caller : {0, 1, 59, 118, 119}) {
+            reads.push_back({tokenOf.at(all.Text(caller, 0)), {"XP", rows}});
+        }
+    }
+    auto batch = Outcomes(AroundSessions(*db, wide, reads, backend_->Now()));
+    auto alone = OneByOne(*db, wide, reads, backend_->Now());
+    ASSERT_EQ(batch.size(), alone.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i], alone[i]) << "read " << i << ", rows " << reads[i].request.maxResults;
+    }
 }
 
 TEST_P(LeaderboardTest, RowsShowTheCurrentNameAndCountryOfTheirAccounts) {
@@ -261,6 +309,12 @@
     backend_->Login(*client_, "dev-ann", "");
     EXPECT_EQ(rows(bea), (V{"Ann/-", "Bea/FR"})) << "no country at login";
     EXPECT_EQ(rows(cid), (V{"Ann/-", "Bea/FR", "Cid/DE"})) << "a caller off the board";
+    // In one batch, Cid's extra row must stay in his own window and out of Bea's.
+    auto db = db_.Open()->Open();
+    TitleSettings title = TestBackend::TestTitle();
+    const std::vector<SessionRead> reads = {{cid, {"XP", 10}}, {bea, {"XP", 10}}};
+    EXPECT_EQ(Outcomes(AroundSessions(*db, title, reads, backend_->Now())),
+              OneByOne(*db, title, reads, backend_->Now()));
 }
 
 TEST_P(LeaderboardTest, AnUpgradedBoardTakesItsNamesFromTheAccounts) {
@@ -327,12 +381,53 @@
            {forged, wrong, "token_invalid"},
            {token, wrong, "unknown_statistic"}});
     EXPECT_EQ(client_->Post(p::kLeaderboardPath, good, token).status, 200);
+    // Live and refused reads in one batch: each refusal stands in the place of its own read, and
+    // the live reads around it still get their windows.
+    auto db = db_.Open()->Open();
+    TitleSettings title = TestBackend::TestTitle();
+    const std::int64_t now = backend_->Now();
+    const p::LeaderboardRequest xp{"XP", 10};
+    const p::LeaderboardRequest gold{"Gold", 10};
+    const std::vector<SessionRead> reads = {{"", xp},       {token, xp},   {"short", xp},
+                                            {forged, gold}, {token, gold}, {token, xp}};
+    const std::string window = json(AroundSession(*db, title, token, now, xp)).dump();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Outcomes(AroundSessions(*db, title, reads, now)),
+              (V{"token_missing", window, "token_invalid", "token_invalid", "unknown_statistic",
+                 window}));
+    // The same batch one lifetime later, by its argument alone; the server's clock stays put.
+    EXPECT_EQ(Outcomes(AroundSessions(*db, title, reads, now + title.tokenLifetimeSeconds)),
+              (V{"token_missing", "token_expired", "token_invalid", "token_invalid",
+                 "token_expired", "token_expired"}));
     // The clock moves by exactly one lifetime, so a session has already ended at that second and
     // not one later.
     backend_->Now() += TestBackend::TestTitle().tokenLifetimeSeconds;
     check({{token, good, "token_expired"}, {token, wrong, "token_expired"}});
 }
 
+TEST_P(LeaderboardTest, ABatchSentBeforeTheLastIsTakenKeepsItsOwnAnswers) {
+    std::string ann = Player("Ann", {500});
+    std::string bea = Player("Bea", {300});
+    std::string cid = Player("Cid", {300});
+    std::string fay = Player("Fay", {});
+    auto db = db_.Open()->Open();
+    TitleSettings title = TestBackend::TestTitle();
+    const std::int64_t now = backend_->Now();
+    // The batches differ in length, callers and window sizes, so answers that change places show.
+    const std::vector<SessionRead> first = {
+        {ann, {"XP", 2}}, {"short", {"XP", 2}}, {fay, {"XP", 3}}};
+    const std::vector<SessionRead> second = {{cid, {"XP", 1}}, {bea, {"XP", 3}}};
+    // The single reads come before the first send, because a Run between the halves would collect
+    // the rows still coming.
+    auto wantFirst = OneByOne(*db, title, first, now);
+    auto wantSecond = OneByOne(*db, title, second, now);
+
+    SentBoardReads sentFirst = SendBoardReads(*db, title, first, now);
+    SentBoardReads sentSecond = SendBoardReads(*db, title, second, now);
+    EXPECT_EQ(Outcomes(TakeBoardReads(*db, std::move(sentFirst))), wantFirst);
+    EXPECT_EQ(Outcomes(TakeBoardReads(*db, std::move(sentSecond))), wantSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          testing::KindName);
